When a message is shown under a key whose notification is still on screen at the notification service, the user gets a second popup beside the first. The caller is then told about two notifications under one key. The newer message should take the earlier one's place, even if both are sent in quick succession, and the replacement should not be reported as a closing.

Ids are only good for the service that gave them. So when that service leaves the bus, its notifications should be forgotten and reported as closed. Messages with an empty key should behave as they do today.

A message is named by the caller's key, and every signal of this class comes back with that key. The Notify call, however, always passes `uint(0)` as the id to replace, and the comment above it says that 0 replaces no earlier notification. Two messages under one key therefore become two independent notifications at the service.

Take the key "rent", shown once and answered with id 7. If "rent" is shown again with a newer text, the present code sends 0 again, and the service probably answers 8. `m_onShow` then holds 7 and 8, both with the key "rent". The user sees an outdated popup beside the current one. When the outdated one expires, the caller is probably told that "rent" is closed although id 8 is still on screen.

The protocol already has the means to avoid this, because the argument that carries 0 accepts the id of an earlier notification. I look through `m_onShow` for a record with the same key and pass its id. In the example the second call carries 7, a service that honours it answers 7, and `m_onShow.insert` overwrites the record for 7. A key without a record still sends 0, as today.

An alternative is to close the earlier notification first and then show the new one. That makes the popup disappear and come back, and the service's NotificationClosed signal would tell the caller that the key is closed just before it is shown again. Replacing by id avoids both, so I use CloseNotification only as a fallback.

The lookup is a linear search with `std::find_if`, since the hash is keyed by id. A second hash from key to id would need another member and would have to be kept in step with the first. Only a few reminders are probably on screen at once, so the search costs next to nothing.

The id is known only once the service has answered. If "rent" is shown twice in quick succession, the second call finds no record and would send 0 again. To cover this, the pending watcher carries the key as its object name, and `show` looks for a direct child watcher with that name. If there is one, the new message waits for its `finished` signal and then goes through `show` again.

The order of the two `finished` handlers matters here. The first handler is connected when the watcher is created, so it runs before the waiting one and has already stored the id. It also clears the object name at once, because `deleteLater` leaves the watcher among the children for a while and a finished call must not be waited for. If a third "rent" is waiting as well, its turn finds the second message's watcher and waits for that one, so the texts arrive in the order in which they were given.

Waiting has a cost: if the service is slow to answer, the second message is delayed by that time. I accept this because the messages concern the same key, and messages under other keys are not held up. If the first call fails, the second still makes its own attempt and goes to the tray if that attempt also fails.

A service might ignore the id and open a second notification anyway. In that case "rent" has a record under 7 while the answer says 8. `answered` now goes through the records with the same key and another id, asks the service to close each of them, and erases the record before the closing is reported. The later signal for id 7 then probably matches no record, which is right, since "rent" is still on show under id 8.

That makes two places that need a CloseNotification call, because `onActionInvoked` already builds one by hand. I move the construction into `closeCall` in the anonymous namespace and use it in both places. The message sent after an action keeps the same destination, path, interface, method name and argument.

Sending ids back to the service makes outdated records harmful. At the moment a record left behind by a crashed service only takes up memory, and its key is never reported as closed. If that id went to the next owner of the name, it could refer to another program's notification. Replacement is therefore only safe if the records of a departed service are dropped.

For that, `listen` creates a `QDBusServiceWatcher` on the well-known name. It is set up before the first Notify call goes out, so an owner change after that call is noticed. I prefer it to watching each unique name after an answer, since a service that leaves right after answering could then be missed. The watcher subscribes to owner changes and, as far as I know, does not ask for the current owner, so it should not cause the wait that the comment in `listen` warns about. When the old owner is ":1.5", all records with that service are removed and `closed` is emitted for each key; an empty old owner means that a service has just appeared, and nothing happens.

Empty keys need their own rule. Two messages without a key have nothing in common, so neither the waiting, nor the id lookup, nor the clean-up in `answered` applies to them. The owner change removes their records too, but emits no `closed` for them, because an empty key tells the caller nothing. The tray needs no change, as it has no ids to replace.

The reminders code passes its own key with each message, so it gets the new behaviour without any change. Tests should use a fake service on a private bus and check that a second message under "rent" arrives with id 7 as the id to replace, and that a different key sends 0. They should also cover two messages sent back to back, a service that answers with a new id and must then receive CloseNotification for the old one without `closed` being emitted, and a service that gives up its name, after which `closed` comes once for each key it had on show.

@@ -2,8 +2,9 @@
  * Turns a message into an asynchronous Notify call, or hands it to the tray icon when the bus is
  * not connected or the call fails. A successful answer files the service's id with the caller's
  * key and the sender's bus name, and later signals are matched against that record. The record
- * goes when the service reports the closing, not when an action is taken. The tray has no ids, so
- * a single key stands for its latest message.
+ * goes when the service reports the closing or leaves the bus, not when an action is taken. A key
+ * has one notification at the service: a newer message under the same key takes the place of the
+ * one on show. The tray has no ids, so a single key stands for its latest message.
  */
 #include "platform/desktop_notifications.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifications, "orvotally.notifications", QtInfoMsg)
@@ -35,6 +38,16 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The call that asks `service`, given by its unique bus name, to take down its notification `id`.
+QDBusMessage closeCall(const QString &service, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(DesktopNotifications::kPath),
+                                                       QLatin1String(DesktopNotifications::kService),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 } // namespace
@@ -73,6 +86,15 @@
         QMetaObject::invokeMethod(
             this, [this, message] { showInTray(message); }, Qt::QueuedConnection);
         return;
+    }
+    // An earlier message under this key that has no answer yet has no id to replace either, so this
+    // one waits for that answer. The watcher of an unanswered call is named after the key.
+    if (!message.key.isEmpty()) {
+        auto *earlier = findChild<QDBusPendingCallWatcher *>(message.key, Qt::FindDirectChildrenOnly);
+        if (earlier) {
+            connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, message] { show(message); });
+            return;
+        }
     }
     // Before the call goes out, so that no signal about this notification can come ahead of the
     // subscription.
@@ -87,12 +109,24 @@
     // The uchar matters: it travels as a D-Bus byte, the type this hint has, where a plain int
     // would go as a 32-bit integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1))); // normal
-    // The order and types are those of the Notify signature, hence the casts: 0 replaces no
-    // earlier notification, and -1 leaves the display time to the service.
-    call << QString::fromLatin1(kAppName) << uint(0) << QStringLiteral(ORVO_APP_ID) << message.title << message.body
+    // The notification that already stands for this key, if one is on show. Messages without a key
+    // have nothing in common and never replace each other.
+    uint replaced = 0;
+    if (!message.key.isEmpty()) {
+        const auto found = std::find_if(m_onShow.cbegin(), m_onShow.cend(),
+                                        [&message](const OnShow &entry) { return entry.key == message.key; });
+        if (found != m_onShow.cend())
+            replaced = found.key();
+    }
+    // The order and types are those of the Notify signature, hence the uint and the cast: an id of
+    // 0 replaces no earlier notification, and -1 leaves the display time to the service.
+    call << QString::fromLatin1(kAppName) << replaced << QStringLiteral(ORVO_APP_ID) << message.title << message.body
          << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    watcher->setObjectName(message.key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message](QDBusPendingCallWatcher *w) {
+        // It stays a child until it is deleted; without the name no later message waits for it.
+        w->setObjectName(QString());
         w->deleteLater();
         answered(w, message);
     });
@@ -111,6 +145,28 @@
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus().connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    // A service that stops or crashes may report no closings, and its ids mean nothing to the next
+    // owner of the name. Its records go here, so that no such id is ever given to another service.
+    auto *owners =
+        new QDBusServiceWatcher(QLatin1String(kService), bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                // Told after the loop, so that no receiver runs while the records are gone through.
+                QStringList gone;
+                for (auto it = m_onShow.begin(); it != m_onShow.end();) {
+                    if (it->service != oldOwner) {
+                        ++it;
+                        continue;
+                    }
+                    if (!it->key.isEmpty())
+                        gone.append(it->key);
+                    it = m_onShow.erase(it);
+                }
+                for (const QString &key : std::as_const(gone))
+                    emit closed(key);
+            });
 }
 
 void DesktopNotifications::answered(QDBusPendingCallWatcher *watcher, const Message &message)
@@ -122,6 +178,18 @@
         showInTray(message);
         return;
     }
+    // A service may ignore the id to replace and show a second notification. The earlier one is then
+    // taken down. Its record goes first: the key is still on show, so that closing is not told.
+    if (!message.key.isEmpty()) {
+        for (auto it = m_onShow.begin(); it != m_onShow.end();) {
+            if (it->key != message.key || it.key() == reply.value()) {
+                ++it;
+                continue;
+            }
+            bus().send(closeCall(it->service, it.key()));
+            it = m_onShow.erase(it);
+        }
+    }
     m_onShow.insert(reply.value(), OnShow{message.key, reply.reply().service()});
     emit shown(message.key, Route::Service);
 }
@@ -161,12 +229,9 @@
     if (key.isEmpty())
         return;
     // Most services close a notification once an action is taken; this makes sure of it.
-    QDBusMessage close = QDBusMessage::createMethodCall(signal.service(), QLatin1String(kPath), QLatin1String(kService),
-                                                        QStringLiteral("CloseNotification"));
-    close << id;
-    // Sent without waiting for a reply; the entry stays in m_onShow until NotificationClosed
-    // arrives, so that closed can still be told with the same key.
-    bus().send(close);
+    // Sent without waiting for a reply; the entry is left in m_onShow for NotificationClosed, so
+    // that closed can still be told with the same key.
+    bus().send(closeCall(signal.service(), id));
     if (action == kPayAction)
         emit actionInvoked(key, Action::Pay);
     else if (action == kDismissAction)
